When the card cannot be created or read as the window opens, the timetable and menus stay locked. Reloading the card later fills the fields correctly but does not unlock them, so the user has to reopen the program even though the card is fine by then. Nothing on the page explains the lock once the error box is closed.

After such a failed start, a reload that succeeds should make the timetable and menus editable right away, with the loaded values not counted as unsaved edits. Until then, both groups should show a tooltip in Portuguese saying why they are locked and what to do. A normal start should behave as it does today.

The lock comes from how FormCreate ends. If createMissingFiles fails, it shows the write error and returns with no load and no settle timer. If the load fails, it shows the read error and returns, and its comment says that without the settle the timetable and menus stay locked so that a half-loaded card is not edited blindly. That protection is right, but it has no way out. btAtualizaClick loads the card and shows an error when the load fails, and on success it does nothing more. The comment on kSettleIntervalMs speaks of "the first successful load", yet a successful load that comes through btAtualizaClick never leads to an unlock.

The natural place for the fix is btAtualizaClick, after its load has succeeded. Fields that were filled by a complete read no longer need the protection. CardHandlers also calls btAtualizaClick, so a reload that starts there gains the same recovery. I leave loadConfigurationIntoFields alone because FormCreate uses it too, and an unlock inside it would bypass the startup delay.

I could start tChange_ from the reload, as a successful start does. That would leave the groups locked for another 2000 ms, and an edit made elsewhere in that time would lose its mark when the timer clears dataChanged_. Calling tChangeTimer directly is better, because it clears the flag and enables the groups in one step, before the user can type anything. The change notifications of writeFields should all have arrived by then, since widget signals within one thread are normally delivered synchronously.

The recovery must apply only after a failed start. If the user reloads within the first 2000 ms of a good start, the groups are still locked but tChange_ is running and will unlock them, so I return when the timer is active. If the groups are already unlocked, I return as well. An ordinary reload therefore treats dataChanged_ exactly as it does now.

To detect the lock I ask the timetable group whether it is enabled relative to its own parent. Plain isEnabled would also be false if the whole page were disabled for a moment, and a reload at that time would then clear dataChanged_ for no good reason. isEnabledTo with the parent widget looks only at the group's own state. The two groups are unlocked together, so checking one is enough. This relies on the page builder creating the groups disabled, which is probably so given FormCreate's comment.

For the explanation I use a tooltip on both groups. Qt shows tooltips on disabled widgets too, and a child without its own tooltip passes the request up to its parent, so hovering over a locked field reaches the group's text. The notice signal would be a weaker choice, because saveFields also writes to that line and clears it. The text says that the card was not loaded when the program opened, which holds for both failure paths. It is set before the error box appears and cleared on recovery, so a normal start never touches the tooltips.

Take a card with one unreadable record file at startup. Today FormCreate shows the error and the groups are disabled. The user repairs the file and reloads, the load returns an empty message, and the groups are still disabled. With the new code the same reload finds tChange_ inactive and the group locked, so it removes the tooltip, enables both groups and sets dataChanged_ to false. If the file is still unreadable, the reload shows the read error and returns, and both the lock and the tooltip remain.

Tests should pin down the failed start followed by a good reload: both groups enabled, empty tooltips and dataChanged() false. They should also cover a failed reload, which keeps the lock and its text, and a failed file creation, which sets the same text. A reload during the startup delay should leave the groups locked until the timer fires, and a reload of an already unlocked window should not clear dataChanged_. The comments that tie the unlock to the first successful load need rewording as well, since the timer now covers only the load made by FormCreate.

@@ -1,9 +1,11 @@
 /*
  * Drives the configuration pages of the card window: it builds their fields, watches every edit,
  * checks fields as they are left, and loads and saves through the shared CardSession. Any edit
- * sets dataChanged_, which the close query consults. After the first successful load, tChange_
+ * sets dataChanged_, which the close query consults. After a successful load at startup, tChange_
  * fires once to clear that flag and unlock the timetable and menus, because writeFields itself
- * sends change notifications. A save takes the card's hold without waiting. When another program
+ * sends change notifications. If the start fails, both stay locked with a tooltip that says why,
+ * and the first reload that succeeds clears the flag and unlocks them at once.
+ * A save takes the card's hold without waiting. When another program
  * holds the card, the action is kept in pendingSave_ and tGrava_ retries until the hold is won.
  * Each successful load or save emits configurationStored with the values now shown.
  */
@@ -28,11 +30,26 @@
 namespace quorvel {
 
 namespace {
-// Time from the first successful load until tChangeTimer clears dataChanged_ and unlocks the
+// Time from FormCreate's successful load until tChangeTimer clears dataChanged_ and unlocks the
 // timetable and menus.
 constexpr int kSettleIntervalMs = 2000;
 // How often a save that waits for another program tries again.
 constexpr int kSaveRetryMs = 200;
+// The tooltip of the timetable and menus while a failed start keeps them locked.
+constexpr const char* kLockedText =
+    "Horários e menus bloqueados: o cartão não foi carregado ao abrir o programa.\n"
+    "Recarregue o cartão para liberar a edição.";
+
+// Both groups are unlocked together, so the timetable answers for the menus too. Only the group's
+// own state counts: a page that is disabled as a whole for a while is not locked.
+bool groupsLocked(const MenusPage& page) {
+    return !page.timetableGroup->isEnabledTo(page.timetableGroup->parentWidget());
+}
+
+// An empty reason removes the tooltip.
+void setLockReason(const MenusPage& page, const QString& reason) {
+    for (QGroupBox* group : {page.timetableGroup, page.menusGroup}) group->setToolTip(reason);
+}
 
 // The timers are parented to `owner` and repeat by default; tChangeTimer and saveFields stop them.
 QTimer* makeTimer(QObject* owner, const QString& name, int intervalMs) {
@@ -117,13 +134,16 @@
         const CardResult created = session_->createMissingFiles("Criação dos arquivos do cartão");
         if (!created.ok()) {
             // A failed creation stops here, with no load and no settle timer.
+            setLockReason(menusPage_, QString::fromUtf8(kLockedText));
             showWriteError(boxes_, window_, created);
             return;
         }
     }
     if (const CardResult loaded = loadConfigurationIntoFields(); !loaded.ok()) {
         // The window opens anyway; without the settle the timetable and
-        // menus stay locked, so a half-loaded card is not edited blindly.
+        // menus stay locked until a reload succeeds, so a half-loaded card
+        // is not edited blindly.
+        setLockReason(menusPage_, QString::fromUtf8(kLockedText));
         showReadError(boxes_, window_, loaded);
         return;
     }
@@ -143,7 +163,16 @@
 }
 
 void ConfigurationPart::btAtualizaClick() {
-    if (const CardResult loaded = loadConfigurationIntoFields(); !loaded.ok()) showReadError(boxes_, window_, loaded);
+    if (const CardResult loaded = loadConfigurationIntoFields(); !loaded.ok()) {
+        showReadError(boxes_, window_, loaded);
+        return;
+    }
+    // While tChange_ runs, the start succeeded and the timer unlocks the groups itself.
+    if (tChange_->isActive() || !groupsLocked(menusPage_)) return;
+    // The first good load after a failed start: the fields now hold the whole card, so they can
+    // be edited at once and none of them counts as edited.
+    setLockReason(menusPage_, QString());
+    tChangeTimer();
 }
 
 void ConfigurationPart::reloadRestoredCard() {
